When distances lie far outside the usual range, or many of them are equal, the bucket that holds rank h can still contain most of the rows after the histogram over the distances' own range. The pivot selection then copies all those rows into (distance, row) pairs and orders them partially, so it loses the benefit of the radix selection. Please keep the partial ordering to the small sets it is meant for in these cases too, including when the rows are all tied. The pivot returned must stay exactly the same.

The selection ranks rows by (distance, row number) and needs only the h-th smallest key. A histogram finds the bucket that holds rank h, and pivot_in_bucket then collects that bucket's rows, copies each one into buf.cand as a pair, and calls std::nth_element. This is cheap as long as the bucket is small, and the whole design rests on that assumption.

The assumption is checked in only one place. pivot_of_closest accepts the histogram filled by the distance kernel only if the bucket of rank h holds at most 4096 rows or a sixteenth of n. Otherwise select_pivot builds a histogram over the distances' own range. The result of that second histogram goes straight to pivot_in_bucket, whatever the size of its bucket.

Ties show the gap most clearly. Take 200000 distances that are all 0 and h = 150000. The range of keys is 0, so shift is 0 and the histogram has one bucket with all 200000 rows. The present code fills buf.cand with 200000 pairs and partially orders them, only to find that the pivot is distance 0 at row 149999. The rows were already in ascending order, so that answer could have been read at position 149999.

The second case is an outlier that stretches the range. Say row 0 has distance 0 and row i, for i from 1 to 99999, has distance 2^40 times (1 + (i - 1) / 100000). The range of keys then needs a shift of 51, so one bucket covers half a binade. With h = 40000, the bucket of rank h holds rows 1 to 50000, while the acceptance limit for n = 100000 is 6250. One value near zero is enough to make the second histogram that coarse.

The cure I prefer is to repeat the same idea on the rows that remain. While the collected rows are too many to order partially, I take the smallest and largest key among them, build a histogram over that narrower range, find the bucket of the remaining rank, and keep only its rows. Once they are few enough, the existing partial ordering finishes the job. pivot_in_bucket keeps its signature and becomes the step that collects the rows and hands them to this narrowing, so both of its call sites stay as they are.

I considered using the bounds of the chosen bucket instead of the actual range of its keys. That would save one scan per round, but a bucket whose rows cluster in a small part of it would need more rounds. The actual range also tells me directly when every remaining key is equal, which is the case that no histogram can split.

When the smallest and largest keys coincide, ranking depends on the row number alone. kernel_pick writes the rows in ascending order, and the compaction in each round keeps that order, so the pivot is simply the row at position rank - 1. I return that row's own distance rather than a value rebuilt from the key. order_key gives -0 and +0 the same key, and the pair comparison also treats them as equal, so both ways choose the same row and report the same stored double.

The loop must terminate, and it does. If the range is not zero, the smallest shift that fits it into histogram_buckets puts the smallest key in bucket 0 and the largest in a later bucket. Each round therefore drops at least one row. The number of rounds is small as well: a range below 2^64 needs a shift of at most 52, so the surviving bucket spans at most 2^52 keys, and the following shifts are at most 40, 28, 16, 4 and 0. After at most five rounds of narrowing, the remaining keys are equal.

In the outlier example, the first histogram is unchanged and leaves 50000 rows with rank 39999, because row 0 lies below the bucket. The first narrowing round sees a range just under 2^51 and uses a shift of 39, which spreads those rows over 4096 buckets of about a dozen rows each. The partial ordering then handles that handful, and the pivot is still row 39999. In the tie example, the loop finds equal keys in its first round and returns row 149999 with distance 0, without filling buf.cand.

The rank has to be handled carefully. The present code subtracts below inside the index expression, as h - below - 1. With several rounds, each one contributes its own count of lower rows, so I carry a rank relative to the rows still kept and reduce it after every histogram. bucket_of_rank serves this without change, because it only needs counts and a rank that lies within their total.

The limit of 4096 rows or a sixteenth of n now matters in two places: accepting the kernel's histogram and stopping the narrowing. I give it one definition so that the two cannot drift apart. The search for the shift is needed twice as well, so it gets the same treatment. A bucket accepted by pivot_of_closest already meets the limit, so the loop does nothing for it and that path does the same work as before.

I could also skip the histogram over all distances and narrow the kernel's oversized bucket directly. I leave that alone, because selection.h promises a histogram over the distances' own range in that situation, and kernel_buckets makes that first pass over all rows with the row kernels. The narrowing loop works on scattered rows, so plain scalar code is the natural fit there.

No new buffers are needed. The narrowing compacts buf.rows in place and reuses buf.db.hist, which select_pivot already overwrites with its own assignment. kernels.h states that the caller zeroes the histogram before the distance kernel fills it, so the search probably resets it before each use; that is worth a quick look, but the present fallback already depends on it. As a side benefit, buf.cand never grows beyond the acceptance limit.

Tests should compare the pivot with the h-th entry of a full sort by (distance, row number). The useful inputs are those above the limit: all distances equal, a large tied group with smaller and larger values around it, the outlier case above, and a mix of -0 and +0. Infinite distances belong there too, since their keys order like any others. For each input, h should take the values 1 and n, and the first and last rank of the tied group, because an error in the carried rank would show there first.

@@ -9,7 +9,10 @@
 // kernel fills while it computes the distances (fixed buckets over the usual
 // range of squared distances); when that bucket holds too many rows
 // (distances far outside the usual range, many equal ones) a histogram over
-// the distances' own range is made instead.
+// the distances' own range is made instead.  A bucket of that one may still
+// hold too many rows (one outlier stretches the range, ties share a bucket):
+// its rows are then narrowed by further histograms, each over the range of
+// the keys that remain, until few rows are left or all their keys are equal.
 #include "selection.h"
 
 #include <algorithm>
@@ -22,6 +25,21 @@
 namespace {
 
 typedef std::pair<double, arma::uword> Keyed;  // (distance, row): ordered as the stable sort orders
+
+// Whether m of the n rows are few enough to order partially: at most 4096, or
+// a sixteenth.
+bool few_enough(std::size_t m, std::size_t n) {
+    return m <= std::max<std::size_t>(4096, n / 16);
+}
+
+// The smallest shift that brings a range of keys within histogram_buckets.
+int shift_of_range(std::uint64_t range) {
+    int shift = 0;
+    while ((range >> shift) >= histogram_buckets) {
+        ++shift;
+    }
+    return shift;
+}
 
 std::uint64_t order_key(double x) {
     x += 0.0;  // -0 and +0 compare equal: give them one key
@@ -30,18 +48,15 @@
     return (u >> 63) ? ~u : (u | 0x8000000000000000ULL);
 }
 
-// The h-th smallest among the rows of bucket b, below of them in lower buckets.
-Pivot pivot_in_bucket(const arma::vec& d, arma::uword h, std::size_t b, arma::uword below,
-                      SelectBuffers& buf) {
-    buf.rows.resize(buf.db.hist[b]);
-    const std::size_t m = kernel_pick(buf.db.bucket.data(), d.n_elem, static_cast<std::uint16_t>(b),
-                                      buf.rows.data());
+// The rank-th smallest among the rows in buf.rows, by ordering them partially.
+Pivot pivot_by_order(const arma::vec& d, arma::uword rank, SelectBuffers& buf) {
+    const std::size_t m = buf.rows.size();
     buf.cand.resize(m);
     for (std::size_t t = 0; t < m; ++t) {
         buf.cand[t] = Keyed(d(buf.rows[t]), buf.rows[t]);
     }
-    std::nth_element(buf.cand.begin(), buf.cand.begin() + (h - below - 1), buf.cand.end());
-    const Keyed& k = buf.cand[h - below - 1];
+    std::nth_element(buf.cand.begin(), buf.cand.begin() + (rank - 1), buf.cand.end());
+    const Keyed& k = buf.cand[rank - 1];
     return Pivot{k.first, static_cast<double>(k.second)};
 }
 
@@ -56,6 +71,63 @@
     return b;
 }
 
+// The rank-th smallest among the rows in buf.rows, given in ascending row
+// number.  While they are too many to order partially, a histogram over the
+// range of their keys leaves only the rows of the bucket that holds the rank.
+// The smallest and the largest key never share a bucket, so every round drops
+// rows; a round takes at least 11 bits off the range, so rounds are few.
+Pivot pivot_by_narrowing(const arma::vec& d, arma::uword rank, SelectBuffers& buf) {
+    const double* dist = d.memptr();
+    std::vector<std::uint32_t>& rows = buf.rows;
+    std::vector<std::uint32_t>& hist = buf.db.hist;
+    while (!few_enough(rows.size(), d.n_elem)) {
+        std::uint64_t kmin = order_key(dist[rows[0]]);
+        std::uint64_t kmax = kmin;
+        for (const std::uint32_t row : rows) {
+            const std::uint64_t k = order_key(dist[row]);
+            kmin = std::min(kmin, k);
+            kmax = std::max(kmax, k);
+        }
+        if (kmin == kmax) {
+            // All distances equal: the row number alone ranks the rows.
+            const std::uint32_t row = rows[rank - 1];
+            return Pivot{dist[row], static_cast<double>(row)};
+        }
+        const int shift = shift_of_range(kmax - kmin);
+        const auto bucket_of = [dist, kmin, shift](std::uint32_t row) {
+            return static_cast<std::size_t>((order_key(dist[row]) - kmin) >> shift);
+        };
+        hist.assign(static_cast<std::size_t>((kmax - kmin) >> shift) + 1, 0);
+        for (const std::uint32_t row : rows) {
+            ++hist[bucket_of(row)];
+        }
+        arma::uword below = 0;
+        const std::size_t b = bucket_of_rank(hist, rank, below);
+        rank -= below;
+        // Keep the rows of bucket b, still in ascending row number.
+        std::size_t kept = 0;
+        for (std::size_t t = 0; t < rows.size(); ++t) {
+            const std::uint32_t row = rows[t];
+            if (bucket_of(row) == b) {
+                rows[kept++] = row;
+            }
+        }
+        rows.resize(kept);
+    }
+    return pivot_by_order(d, rank, buf);
+}
+
+// The h-th smallest, found among the rows of bucket b; below rows are in lower
+// buckets.
+Pivot pivot_in_bucket(const arma::vec& d, arma::uword h, std::size_t b, arma::uword below,
+                      SelectBuffers& buf) {
+    buf.rows.resize(buf.db.hist[b]);
+    const std::size_t m = kernel_pick(buf.db.bucket.data(), d.n_elem, static_cast<std::uint16_t>(b),
+                                      buf.rows.data());
+    buf.rows.resize(m);
+    return pivot_by_narrowing(d, h - below, buf);
+}
+
 // The h-th smallest key among the distances, from a histogram over their own
 // range.  Fails as the stable index sort does when a distance is NaN.
 Pivot select_pivot(const arma::vec& d, arma::uword h, SelectBuffers& buf) {
@@ -66,10 +138,7 @@
     const std::size_t n = d.n_elem;
     const std::uint64_t kmin = order_key(lo);
     const std::uint64_t range = order_key(hi) - kmin;
-    int shift = 0;
-    while ((range >> shift) >= histogram_buckets) {
-        ++shift;
-    }
+    const int shift = shift_of_range(range);
     buf.db.hist.assign(static_cast<std::size_t>(range >> shift) + 1, 0);
     buf.db.bucket.resize(n);
     kernel_buckets(d.memptr(), n, kmin, shift, buf.db.bucket.data(), buf.db.hist.data());
@@ -87,8 +156,7 @@
     if (buf.db.filled) {
         arma::uword below = 0;
         const std::size_t b = bucket_of_rank(buf.db.hist, h, below);
-        // Few enough rows to order partially: at most 4096, or a sixteenth.
-        if (buf.db.hist[b] <= std::max<std::size_t>(4096, d.n_elem / 16)) {
+        if (few_enough(buf.db.hist[b], d.n_elem)) {
             return pivot_in_bucket(d, h, b, below, buf);
         }
     }
